When remove-player, rename-player or move-player is given a name that differs from the stored one only in ASCII letter case, or has a double quote where the league keeps an apostrophe, the refusal just says there is no such player. It should also suggest the stored name. When move-player refuses because the player is already there, it should state the real position, even if 0 was typed.

playerSlot looks the name up with findPlayer, which compares exactly, and on a miss it refuses with one fixed sentence. That sentence is true but gives the user no help when the name is nearly right. A double quote is the more confusing case. The add window's name box turns a double quote into an apostrophe, so a player entered as Al "Ace" Roe is stored as Al 'Ace' Roe. Typing the original spelling again then fails, with no hint as to why.

I keep the lookup exact and improve the refusal instead. Accepting a near match would be shorter for the user, but at least one command that relies on this lookup deletes a player's rounds, so a guess must not act on the league. Two stored names can also differ only in letter case, because the rename check compares exactly, and then a silent choice would be arbitrary. For the suggestion I pass the typed name through playerNameBoxText and compare the result with each name from rosterNames using equalsIgnoringCase. That reuses the name box's own rules rather than repeating them here. The comparison ignores case for ASCII letters, which is enough for a hint.

With Mary Jones in the league, typing mary jones gives "There is no player named mary jones in this league." today. With the new lines the same sentence is followed by " Did you mean Mary Jones?". If MARY JONES is stored as well, both names appear in slot order, joined by "or". A name stored twice with the same spelling is offered once. When nothing is close, the text stays exactly as it is now, so anything that matches the plain refusal still holds.

The move refusal has a related fault: it prints shown, the text of the position box, while the move itself uses orderTargetPosition(shown). The box text is limited at the player count, but a value below 1 becomes 1 only in the second step. For the first player and a typed 0, the box text is probably still 0, so the message claims the player is already at position 0, which does not exist. I compute the target once, give it to movePlayer and print that number, so the message says position 1. movePlayer returns false only when the target equals from, so the printed number is always the player's real place. A typed 3 for the third player reads as before. The comment saying that the box text names the position in the refusal has to change too.

Tests should pin the suggestion for a case difference and for a double quote, the two-name form, and the unchanged sentence for a name unlike any in the league. They should also check that a near match still refuses and leaves the roster alone. For the move, a typed 0 on the first player should report position 1, and a typed number above the player count on the last player should still report the count.

@@ -60,10 +60,30 @@
                         }});
 }
 
-// Gives the player's nonzero slot, or refuses when the name is not in the league.
+// The league's names that a typed name may have meant, in slot order and each once: those equal to
+// it apart from ASCII letter case, once it is changed as the add window's name box changes it.
+std::vector<std::string> similarNames(const LeagueTables& league, const std::string& typed) {
+    std::string wanted = playerNameBoxText(typed);
+    std::vector<std::string> similar;
+    for (const std::string& name : rosterNames(league)) {
+        bool listed = std::find(similar.begin(), similar.end(), name) != similar.end();
+        if (!listed && equalsIgnoringCase(name, wanted)) similar.push_back(name);
+    }
+    return similar;
+}
+
+// Gives the player's nonzero slot, or refuses when the name is not in the league. The lookup is
+// exact; similar names are only suggested in the refusal, never used.
 int playerSlot(const Store& store, const std::string& name) {
     int k = findPlayer(store.league, name);
-    if (k == 0) refuse("There is no player named " + name + " in this league.");
+    if (k == 0) {
+        std::string text = "There is no player named " + name + " in this league.";
+        std::vector<std::string> similar = similarNames(store.league, name);
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            text += (i == 0 ? " Did you mean " : " or ") + similar[i];
+        if (!similar.empty()) text += "?";
+        refuse(text);
+    }
     return k;
 }
 
@@ -139,13 +159,13 @@
              // The player's 1-based position in the roster order, found from the slot number.
              int from = static_cast<int>(std::find(slots.begin(), slots.end(), k) - slots.begin()) + 1;
              // The typed position is turned into the text the order window would show for
-             // PlayerCount players; that text gives the target and names the position in the
-             // refusal.
+             // PlayerCount players; that text gives the target.
              std::string shown = orderPositionText(a->position, ctx.store.league.PlayerCount);
-             // movePlayer returning false is reported as the player already being at that
-             // position.
-             if (!movePlayer(ctx.store, a->name, from, orderTargetPosition(shown)))
-                 refuse(a->name + " is already at position " + shown + ".");
+             int target = orderTargetPosition(shown);
+             // movePlayer returning false is reported as the player already being at the target,
+             // which can differ from the text: below 1 it is 1.
+             if (!movePlayer(ctx.store, a->name, from, target))
+                 refuse(a->name + " is already at position " + std::to_string(target) + ".");
              reportAll(saveRosterFiles(ctx.store, TeamFileSave::WhileTeamsInUse));
          }});
 }
